Once a search has filled the list, the Replace button stays enabled whatever happens to the text field and its options. If I search for one text and then type another, Replace acts on files that were found for the first text. It should be usable only while the text and options still describe the search that filled the list, and it should disappear as soon as a new attempt empties that list. Its tool tip should say why it is disabled, or how the replacement departs from the chosen search options, because a replacement rewrites files.

Today updateControls() decides about the replace button from three facts only. The button is visible when no search is running and the model has items, and it is enabled when m_replacing is false. Nothing compares the text field or the three option buttons with the search that produced the rows. replaceText(), however, takes its `before` text from m_text at the moment of the click, so the list and the text to replace can belong to two different searches.

Suppose the user searches for "colour", gets 3 files and then types "color" into the text field. Under the present lines isSearching() is false, itemCount() is 3 and m_replacing is false, so the button is visible and enabled. A click sets `before` to "color" while the list still holds the files found for "colour". Files that contain "color" but not "colour" are missing from the job, and listed files may be rewritten for a text nobody searched for in them.

The reference I need already exists. startSearch() assigns m_lastSearch only after its checks have passed, and it does so before the session starts, so whenever the list has rows this member holds the parameters that found them. I want to compare it with the parameters the controls describe now and enable the button only when the two agree. This needs no further state in the window, so the class declaration stays as it is.

To compare them I build the expression of each with TextMatching::createRegularExpression() and use the equality of QRegularExpression, which covers the pattern and the pattern options. startSearch() already builds its expression with this function, so the comparison follows the program's own idea of what a search looks for. Comparing field by field would tie this window to the layout of TextSearchParams, and a later option would be easy to forget there.

Another way would be to drop the list, or mark it as outdated, at the first edit. I reject that because a slip of the keyboard would then cost the user the results. With a comparison, typing "colour" back in makes the expressions equal again and the button returns. Replacing the remembered text while the field shows another one would also be consistent internally, but the user would see one text and have another replaced.

The comparison has one accepted limit. Two different spellings can give the same expression, for example a plain "a.c" and the regular expression "a\.c", if plain text is escaped in the usual way, as it probably is. Both describe the same search, so the button stays enabled although the replacement would take the second spelling with its backslash. The tool tip says in exactly that case that the text is taken literally, which I consider enough for something so contrived.

That leads to the second half of the problem. ReplaceTextTask replaces literally and case-sensitively whatever the search options are. A search for "foo" without case sensitivity can list a file that contains only "Foo", and the replacement leaves that word alone. Today the button has no tool tip that says so. I do not want to disable the button for such searches, because replacing after a search without case sensitivity is ordinary use and must keep working.

So I give the button a hint that depends on its state. While a replacement runs, the hint says that. When the controls describe another search, it says that the text or options differ and that a new search is needed. When the button is ready, it says that all files of the list are taken, selected or not, and adds one line for each option that the replacement does not follow. With case sensitivity off and the other two options on, all three extra lines appear; with case sensitivity on and the other two off, none does.

The hint deliberately leaves out the typed text and the number of files. Qt guesses whether a tool tip is rich text, so a typed "<b>" could change how it is drawn. The number could become outdated, since rows can leave the model without a change of the session's state, and updateControls() would probably not run then. A general sentence stays correct in both situations.

The state also has to be refreshed at the right moments. Edits of the text already lead to updateControls(), but a click on an option button only rebuilds the option tool tips. I connect the toggled signal of each option action to updateControls(), so a change made in code counts as well as a click. The tool tip is translated text, so retranslate() has to call updateControls() too; otherwise the old language would stay at the button until the next edit.

There is a related gap at the start of a search. startSearch() clears the session first and can then return because of an invalid expression or missing locations. SearchSession emits stateChanged at the start and the end of a search, so probably nothing refreshes the controls on those early returns, and the replace button stays visible over an empty list. Calling updateControls() directly after clear() hides it. On a successful start the controls are hidden anyway as soon as the search is running.

The new comparison should run only when the list has rows. Before the first search m_lastSearch describes no search at all, and there is nothing to replace either, so updateControls() returns after hiding the two widgets. The enabled state of a hidden button does not matter, because each way of showing it again goes through the same function and sets the state anew. A running replacement is checked before the comparison, so its hint wins even if the text is edited meanwhile.

Reading the controls into TextSearchParams now happens in two places, and the three flags are bools passed by position. I therefore put that conversion into one file-local function, which both startSearch() and updateControls() use, and the warning about the order moves there with it. The hint takes the actions themselves rather than three more bools. The new sentences go through tr() of the window class, so they land in its translation context, and they appear in English until they are translated.

A test should search for a text that is found, check that the replace button is enabled, change the text and expect it disabled but visible, then restore the text and expect it enabled. The same round trip is worth doing with one option action. A further case should run a successful search, then attempt one with the invalid regular expression "(" and expect the button hidden after the warning closes. For the tool tip I would check that it differs between the ready and the changed state and that it gains a line when the regular expression option was on during the search, without fixing the wording.

@@ -3,7 +3,9 @@
  * to their workers. startSearch() checks the text options and the locations, turns the controls
  * into SearchParams and passes them to the session, which reports back through stateChanged.
  * updateControls() then decides from the session, the model and m_replacing which buttons can be
- * used. replaceText() gives the files of the finished result list to a task, and
+ * used. The replace button also needs the text and its options to describe m_lastSearch still, and
+ * its tool tip says what a click would do or why there can be none.
+ * replaceText() gives the files of the finished result list to a task, and
  * onReplaceFinished() runs when that task is destroyed. m_lastSearch is shared with the list's
  * operations, which read it when a found file is viewed.
  */
@@ -61,6 +63,60 @@
     return action;
 }
 
+// Whether the files of the list can have their text replaced now, and if not, why.
+enum class ReplaceState { Ready, Running, SearchChanged };
+
+// The search that the text field and the option buttons describe at this moment.
+TextSearchParams typedSearch(const EditableComboBox* text, const Action* caseSensitive,
+                             const Action* wholeWords, const Action* regularExpression)
+{
+    // The three flags go by position: case sensitive, whole words, regular expression. All are
+    // bool, so the compiler would not notice if two of them were swapped.
+    return TextSearchParams{text->currentText(), caseSensitive->isChecked(), wholeWords->isChecked(),
+                            regularExpression->isChecked()};
+}
+
+// Two searches are the same when they look for the same expression. A text that is changed and
+// then typed back in therefore counts as the old search again.
+bool isSameSearch(const TextSearchParams& a, const TextSearchParams& b)
+{
+    return TextMatching::createRegularExpression(a) == TextMatching::createRegularExpression(b);
+}
+
+ReplaceState replaceState(bool replacing, const TextSearchParams& last, const TextSearchParams& typed)
+{
+    if (replacing)
+        return ReplaceState::Running;
+    return isSameSearch(last, typed) ? ReplaceState::Ready : ReplaceState::SearchChanged;
+}
+
+// The tool tip of the replace button. The task replaces literally and case-sensitively whatever
+// the search options are, so each option that it does not follow gets a line of its own. The typed
+// text is left out, because a tool tip could take it for markup.
+QString replaceHint(ReplaceState state, const Action* caseSensitive, const Action* wholeWords,
+                    const Action* regularExpression)
+{
+    using W = FindTextInFilesWindow;
+    switch (state) {
+    case ReplaceState::Running:
+        return W::tr("A replacement is running.");
+    case ReplaceState::SearchChanged:
+        return W::tr("The text or its options differ from the search that filled the list.\n"
+                     "Search again to replace.");
+    case ReplaceState::Ready:
+        break;
+    }
+    QStringList lines;
+    lines.append(W::tr("Replaces the text in all files of the list, selected or not."));
+    if (!caseSensitive->isChecked())
+        lines.append(W::tr("Only occurrences with the same upper and lower case are replaced."));
+    if (wholeWords->isChecked())
+        lines.append(W::tr("Occurrences inside longer words are replaced too."));
+    if (regularExpression->isChecked())
+        lines.append(W::tr("The text is taken literally, not as a regular expression."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 // The members are initialised in the order the header declares them, whatever the order here.
@@ -125,6 +181,8 @@
     for (Action* option : {m_caseSensitiveAction, m_wholeWordsAction, m_regularExpressionAction}) {
         ActionButton* button = options->addAction(option);
         connect(button, &QAbstractButton::clicked, this, &FindTextInFilesWindow::retranslateOptionButtons);
+        // With another option the list no longer belongs to the search that the controls describe.
+        connect(option, &QAction::toggled, this, &FindTextInFilesWindow::updateControls);
     }
     row->addWidget(options);
     parameters->addLayout(row);
@@ -212,6 +270,8 @@
     m_replaceButton->setText(tr("Replace"));
     m_replacement->setToolTip(tr("The new text to replace all occurrences with"));
     m_session->showStatus();
+    // The tool tip of the replace button depends on its state and is set together with it.
+    updateControls();
     // The option tool tips join a translated name with the current state, so they depend on the
     // language as well as on clicks.
     retranslateOptionButtons();
@@ -233,14 +293,14 @@
 void FindTextInFilesWindow::startSearch()
 {
     m_session->clear();
+    // The list is empty now. An attempt that stops at a check below must not leave the replace
+    // button behind.
+    updateControls();
     m_namePattern->saveHistory();
     m_text->saveHistory();
 
-    // The three flags go by position: case sensitive, whole words, regular expression. All are
-    // bool, so the compiler would not notice if two of them were swapped.
-    const TextSearchParams search{m_text->currentText(), m_caseSensitiveAction->isChecked(),
-                                            m_wholeWordsAction->isChecked(),
-                                            m_regularExpressionAction->isChecked()};
+    const TextSearchParams search =
+        typedSearch(m_text, m_caseSensitiveAction, m_wholeWordsAction, m_regularExpressionAction);
     // An expression that matches nothing would end as a search that found nothing.
     const QRegularExpression expression = TextMatching::createRegularExpression(search);
     if (!expression.isValid()) {
@@ -277,8 +337,9 @@
     m_session->start(params);
 }
 
-// Derives the whole state afresh and can be called at any time. It runs after an edit of the text,
-// a change of the session's state, and the start and end of a replacement.
+// Derives the whole state afresh and can be called at any time. It runs after an edit of the text
+// or a change of its options, when a new search has emptied the list, after a change of the
+// session's state or of the language, and at the start and end of a replacement.
 void FindTextInFilesWindow::updateControls()
 {
     // The argument is true only when there is a text to look for and no replacement is running, so
@@ -290,13 +351,25 @@
     const bool replaceable = !m_session->isSearching() && m_model->itemCount() > 0;
     m_replacement->setVisible(replaceable);
     m_replaceButton->setVisible(replaceable);
-    m_replaceButton->setEnabled(!m_replacing);
+    // Without rows there may have been no search yet, and m_lastSearch has nothing to compare.
+    if (!replaceable)
+        return;
+    // After a search for "colour", typing "color" disables the button, because the list holds the
+    // files of the other text. Typing "colour" again enables it.
+    const ReplaceState state = replaceState(
+        m_replacing, m_lastSearch,
+        typedSearch(m_text, m_caseSensitiveAction, m_wholeWordsAction, m_regularExpressionAction));
+    m_replaceButton->setEnabled(state == ReplaceState::Ready);
+    m_replaceButton->setToolTip(
+        replaceHint(state, m_caseSensitiveAction, m_wholeWordsAction, m_regularExpressionAction));
 }
 
 // Starts the replacement and returns without waiting for it. The result arrives in
 // onReplaceFinished().
 void FindTextInFilesWindow::replaceText()
 {
+    // updateControls() enables the button only while the controls describe the search that filled
+    // the list, so the field can be read here.
     const QString before = m_text->currentText();
     const QString after = m_replacement->currentText();
     m_replacement->saveHistory();
